Without word wrap a paragraph may be far longer than 512 columns, yet the editor's view cannot scroll right past column 512. When the caret goes beyond what fits from there, it disappears and the user types blind. Please let the view follow the caret on such long lines, with the horizontal scroll bar covering the caret's column, and let the range fall back once the caret returns. The same should hold for a wrap column above 512. Where the paragraph limit or wrap column is 512 or less, the horizontal range should stay as it is.

The fault comes from two pieces that disagree. ScrollCaretIntoView works out the caret's display column and asks Scroll for whatever shift brings it into the visible columns, with no upper bound. UpdateHorzScrollBar then clamps FLeftCol to HorzRange, and HorzRange is the wrap column or paragraph limit cut down to MaxHorzRange, which is 512. For a paragraph limit above 512, the clamp undoes the scroll that was just requested.

Take a view 34 columns wide starting at column 0, with the caret at display column 1000. ScrollCaretIntoView computes 1000 - 33 and asks for a left column of 967. The range is 512, so the clamp pulls FLeftCol back to 512 and the view shows columns 512 to 545. PlaceCaret finds column 1000 outside that span and parks the caret at 32767,32767. The text being typed is off the window as well.

Simply raising MaxHorzRange is tempting, but it is the wrong trade. The paragraph limit can be as high as 32767, and a bar covering that many columns would be nearly useless for ordinary text, where a small thumb movement would jump hundreds of columns. The cap of 512 is sensible as long as nobody is working beyond it. So I keep it as the normal range and let HorzRange grow only as far as the caret needs.

Another candidate is the widest line on screen. That would mean measuring every visible row whenever the range is asked for, and the range would change as lines scroll past vertically, pulling the view sideways while the user only moves up or down. The caret is a steadier reference, and it is the thing that must stay visible. The consequence is that the bar reaches the far end of a long line once the caret is there, not before.

The growth applies only when the limit exceeds MaxHorzRange. For a limit of 512 or less, HorzRange returns what it returns today, which matters for wrapping to narrow columns, where trailing blanks at the caret should not make a bar appear. Above the cap the range becomes the larger of 512 and the caret's display column plus one. In the example that is 1001, so the clamp leaves 967 alone and the caret lands in cell 33, the last visible one. The plus one also suits the other place in the program that limits FLeftCol to HorzRange minus FVisibleCols, since 1001 - 34 is again 967.

HorzRange now reads the caret's line, which it did not do before. It can be called while the text is shrinking and the caret line has not caught up yet, so I test FCaretLine against GetLineCount first and fall back to the plain cap otherwise. It still has to be checked that no change notification asks for the range while the paragraph list is half updated. That seems unlikely, because painting and caret placement already read the same line.

The display column needs care with tabs and with a caret beyond the line's end. That calculation exists in ScrollCaretIntoView, in PlaceCaret and, in slightly different form, in PaintRow's selection code. A fourth copy in HorzRange would be easy to get out of step, and a one-column disagreement would bring the clamp problem back. I therefore put it in one file-local function, DisplayColumn, that takes the paragraph list, a line and a position, and use it in all four places. It assumes that LineLength is the length of LineText, which is almost certainly so.

A scroll bar refresh is also needed when the caret moves but the left column does not. Suppose the caret is at column 1000, the user scrolls back to column 0 with the bar, and then clicks at column 5. Nothing scrolls, so the bar would keep a range of 1001 although the view can now only go to 512. ScrollCaretIntoView therefore updates the bar itself when no horizontal shift was needed and the range is at or above the cap. This has to come after Scroll: with a limit above the cap the caret is in view by then, so the clamp cannot move FLeftCol without a repaint.

Very wide windows gain a bar as well. With 600 visible columns and the caret at column 700, the view moves to left column 101 today, yet the range of 512 fits in the window and the bar stays hidden unless FScrollBarsAlways is set. Under the new rule the range is 701 and the bar is shown. A bar that appears mid-scroll reduces the client height and probably FVisibleLines too, which could hide the caret's row at the bottom. So ScrollCaretIntoView checks the row once more after scrolling and moves down by the shortfall if there is one.

Tabs can push a display column well beyond 32767, the highest position the vertical bar allows itself before scaling. I limit the horizontal bar's range and position to the same MaxScrollPos, while FLeftCol itself still goes as far as the caret. Scaling the horizontal bar the way the vertical one is scaled would require the scroll message handling to know about a second factor, which is too much for such a rare case.

The cost is a few extra passes over the caret's line per caret movement, plus a bar update when the limit is 512 or more. The calculation is linear in the line's length and ScrollCaretIntoView and PlaceCaret already do it on the same path, so I accept that over keeping a cached column that every text change would have to invalidate.

Tests should put the caret at position 1001 of a long unwrapped line in a 34-column view and expect a left column of 967, then return it to position 1 and expect 0 with a bar range of 512 again. A line of 100 tabs at tab size 8 is a good second case: the caret after them is at column 800, which calls for left column 767, where the present clamp gives 512. A third should set a paragraph limit of 100 and confirm that the range stays 100.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Positions of the vertical scroll bar hold at most this many lines each before it is scaled.
+// The highest position given to a scroll bar. The vertical bar is scaled to stay within it, the
+// horizontal one stops there.
 constexpr int32_t MaxScrollPos = 32767;
-// HorzRange never exceeds this many columns, whatever the wrap column or paragraph limit.
+// HorzRange stops at this many columns, whatever the wrap column or paragraph limit, unless the
+// caret stands further right.
 constexpr int32_t MaxHorzRange = 512;
+
+// The display column, counted from 0, of character position Col in Line. A tab takes the columns
+// it expands to, and each position past the line's end takes one.
+int32_t DisplayColumn(const TParaList& Paras, int32_t Line, int32_t Col) {
+    const std::string_view text = Paras.LineText(Line);
+    const auto length = static_cast<int32_t>(text.size());
+    const auto column = static_cast<int32_t>(
+        ColumnOfPos(text, static_cast<size_t>(Col - 1), Paras.TabSize()));
+    return column + std::max(0, Col - 1 - length);
+}
 
 }  // namespace
 
@@ -87,14 +99,21 @@
 int32_t TOvcCustomEditor::HorzRange() const {
     // Under word wrap the range is the wrap column, otherwise the paragraph limit, capped at
     // MaxHorzRange. With FScrollBarsAlways it is at least 1.
-    const int32_t range = std::min(WordWrap() ? WrapColumn() : ParaLengthLimit(), MaxHorzRange);
+    const int32_t limit = WordWrap() ? WrapColumn() : ParaLengthLimit();
+    int32_t range = std::min(limit, MaxHorzRange);
+    // Where the cap cuts the limit short, the range grows to take in the caret's column, so the
+    // view can follow the caret along a longer line. A caret at display column 1000 gives 1001.
+    // The caret's line may lie past the end while the text is shrinking; the cap holds then.
+    if (limit > MaxHorzRange && FCaretLine <= GetLineCount())
+        range = std::max(range, DisplayColumn(*FParas, FCaretLine, FCaretCol) + 1);
     return std::max(range, FScrollBarsAlways ? 1 : 0);
 }
 
 void TOvcCustomEditor::UpdateHorzScrollBar() {
     if (!HandleAllocated()) return;
     const int32_t range = HorzRange();
-    // FLeftCol is clamped even when there is no horizontal bar.
+    // FLeftCol is clamped even when there is no horizontal bar. A range grown past MaxHorzRange
+    // includes the caret's column, so a view scrolled to the caret stays where it is.
     FLeftCol = std::clamp(FLeftCol, 0, std::max(0, range));
     if (FScrollBars != ssHorizontal && FScrollBars != ssBoth) return;
     // A range that fits in the window hides the bar by giving it an empty range.
@@ -102,8 +121,10 @@
         SetScrollRange(Handle(), SB_HORZ, 0, 0, true);
         return;
     }
-    SetScrollRange(Handle(), SB_HORZ, 0, range, false);
-    SetScrollPos(Handle(), SB_HORZ, FLeftCol, true);
+    // Only tabs take a line this far. The bar ends at MaxScrollPos, but FLeftCol may go beyond it.
+    const int32_t last = std::min(range, MaxScrollPos);
+    SetScrollRange(Handle(), SB_HORZ, 0, last, false);
+    SetScrollPos(Handle(), SB_HORZ, std::min(FLeftCol, last), true);
 }
 
 void TOvcCustomEditor::UpdateVertScrollBar() {
@@ -206,24 +227,25 @@
         lines = FCaretLine - FTopLine;
     else if (FCaretLine >= FTopLine + FVisibleLines)
         lines = FCaretLine - (FTopLine + FVisibleLines - 1);
-    const int32_t col =
-        static_cast<int32_t>(ColumnOfPos(FParas->LineText(FCaretLine),
-                                         static_cast<size_t>(FCaretCol - 1), TabSize())) +
-        std::max(0, FCaretCol - 1 - LineLength(FCaretLine));
+    const int32_t col = DisplayColumn(*FParas, FCaretLine, FCaretCol);
     int32_t cols = 0;
     if (col < FLeftCol)
         cols = col - FLeftCol;
     else if (col >= FLeftCol + FVisibleCols)
         cols = col - (FLeftCol + FVisibleCols - 1);
     Scroll(cols, lines);
+    // Scroll updates the horizontal bar only when the left column moves, but a range at the cap or
+    // above it may have changed with the caret alone. This comes after Scroll, when the caret is in
+    // view, so that the clamp does not move FLeftCol without a repaint.
+    if (cols == 0 && HorzRange() >= MaxHorzRange) UpdateHorzScrollBar();
+    // A horizontal bar that has just appeared may cover the caret's row.
+    const int32_t below = FCaretLine - (FTopLine + FVisibleLines - 1);
+    if (below > 0) Scroll(0, below);
 }
 
 void TOvcCustomEditor::PlaceCaret() {
     if (!HandleAllocated()) return;
-    const int32_t col =
-        static_cast<int32_t>(ColumnOfPos(FParas->LineText(FCaretLine),
-                                         static_cast<size_t>(FCaretCol - 1), TabSize())) +
-        std::max(0, FCaretCol - 1 - LineLength(FCaretLine));
+    const int32_t col = DisplayColumn(*FParas, FCaretLine, FCaretCol);
     // A caret outside the visible rows and columns is parked at 32767,32767, off the window.
     TPoint at = Point(32767, 32767);
     if (FCaretLine >= FTopLine && FCaretLine < FTopLine + FVisibleLines && col >= FLeftCol &&
@@ -320,8 +342,7 @@
     if (showSelection && Line >= hbLine && Line <= heLine && Line <= GetLineCount()) {
         const std::string_view raw = FParas->LineText(Line);
         auto column = [&](int32_t Col) {
-            return static_cast<int32_t>(ColumnOfPos(raw, static_cast<size_t>(Col - 1), TabSize())) +
-                   std::max(0, Col - 1 - Length(raw));
+            return DisplayColumn(*FParas, Line, Col);
         };
         selFrom = Line == hbLine ? column(hbCol) : 0;
         // A line end inside the selection shows as one selected cell.
